Players who use a screen reader get very little from our dialogs. Edit fields and lists are announced without the caption that stands before them, and the message box sign, the program icon and the logo have no name. The system menu is nameless too. A message box, whose text is wrapped over several labels, offers no single text to read when it opens.

Please give these parts meaningful accessible names, and give dialogs without a field or list their fixed text as a description. What is drawn, and how keys and replays work, should stay as it is.

Qt passes a widget to assistive tools through its accessible name and description, and where those are empty it falls back on what the widget itself knows. For a push button or a text label the fallback is good, because the widget has its own text. For the other things a dialog holds, it gives nothing useful. The place in `Build` where every finished widget gets its geometry and focus policy sets no accessible name, and the constructor sets a window title but no description.

The information does exist, in the template. `ControlTemplate` has a kind, an id and a text, and the controls come in template order, which is also the tab order. A caption such as "Name:" is a control of its own, of kind `Static`, followed by the `Edit` it describes. A sighted player links the two by position. A screen reader that lands on the field has no such link, so it can say only that this is an edit field.

Qt has a mechanism for this link, `QLabel::setBuddy`. I decide against it because a buddy does more than lend a name: it turns a marked letter in the label into a shortcut and changes how the mark is shown. The dialog handles marked letters itself, as `MarkedLetter` suggests, and a second mechanism could compete with it. Besides, a `Panel` is a caption without a widget, so it cannot be a buddy at all. Setting an accessible name affects neither keys nor painting.

So I work the name out from the template, in one helper that takes the control list and the control and is called once in `Build`, just after the geometry is set. The alternative is a `setAccessibleName` call in each case of the switch that makes the widgets. That would scatter the wording over several branches, whereas one function over `ControlKind` keeps it together. An empty result is not applied, so a label or button keeps the name Qt already finds for it.

For a field or list, the helper walks backwards from the control to the nearest caption. A non-empty fixed text counts, and so does a panel with text. The walk stops at any control with `tabStop`, because a caption above that one belongs to it. Without this stop, a second field lacking a caption would borrow the first field's, and two fields with the same name are worse than one with none.

Text that the procedure fills in needs care. A static control with a nonzero id, such as the path in the world dialogs (`kWorldPathText`), can change while the dialog is open, so a name copied from it would go stale. I therefore accept only static texts with id 0, which a procedure cannot address. A filled text also uses up the caption before it: with "Folder:", then a path with an id, then a list, "Folder:" describes the path and must not name the list. A captioned panel further up still may, since it describes the whole group.

Take two examples. A template with a panel "&Name" followed by an edit field with id 850 gives that field no accessible name today; with the helper it becomes "Name", with the mark removed. A template with a panel "&Worlds", a static "Folder:", a static with id 12001 and a list with id 12002 names the list "Worlds": the walk meets the path first, skips "Folder:" because the path has claimed it, and reaches the panel. I remove only the first "&", in line with `MarkedLetter`, where only the first one counts. Static texts keep theirs, since probably nothing treats it as a mark there.

Pictures need a word of their own. The icon and the logo both stand for the program, so both are called "Coilrun". For a message box sign, the `id` field holds the `MessageSign` that is shown, so `Hand` becomes "Error", `Question` becomes "Question" and `Exclamation` becomes "Warning". Everything else becomes "Information", to agree with `SignPicture`, which probably falls back on the information picture in the same way. The name and the picture should not disagree, so I put the function directly after the one that draws the sign.

The message text is a separate problem. `LayOutMessageBox` wraps it into lines, and each line probably becomes a static control with id 0. When the box opens, focus goes to a button, and the text is spread over labels that never take the keyboard. I join the fixed texts with spaces and set the result as the dialog's accessible description, next to the window title. Lines reading "The world has changed." and "Save it?" become the single description "The world has changed. Save it?", where today the description is empty.

I leave that description out for a dialog that holds an edit field or a list. Its fixed texts are mostly captions, which now name the controls they stand before, and a run of captions read aloud at opening would only repeat them. Both the description and the names are fixed at construction. That is safe because they use only template text with id 0 and panel captions, so no later call from the procedure has to refresh them.

The system menu is made in the constructor with no title, so it gets the name "System menu" as soon as it exists. Its entries and their order do not change, which matters for anything that finds Close by position. Replays address controls by id and text through `DialogDriver`, and nothing there depends on accessible names. The only new include is `QStringList`, used to join the texts.

A test should build a small template and check the results through `accessibleName()` and `accessibleDescription()`. The cases worth pinning down are a field after a static caption, a field after a marked panel, a second field without a caption that stays unnamed, a list separated from a caption by a filled text, each sign's word, and a description that is empty once a field or list is present. A check that an ordinary button's accessible name stays unset would guard the fallback.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -64,12 +65,92 @@
     return QApplication::style()->standardIcon(kind).pixmap(32, 32).toImage();
 }
 
+// What SignPicture shows, in a word, for a player who hears the dialog.
+QString SignName(MessageSign sign) {
+    switch (sign) {
+        case MessageSign::Hand:
+            return QStringLiteral("Error");
+        case MessageSign::Question:
+            return QStringLiteral("Question");
+        case MessageSign::Exclamation:
+            return QStringLiteral("Warning");
+        default:
+            return QStringLiteral("Information");
+    }
+}
+
 // The letter that "&" marks in `caption`, in lower case, or a null character.
 QChar MarkedLetter(const QString& caption) {
     // Only the first "&" counts: "&Yes" gives 'y', while "Yes" or a caption ending in its only "&"
     // gives the null character.
     const qsizetype mark = caption.indexOf(QLatin1Char('&'));
     return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toLower() : QChar();
+}
+
+bool IsStaticText(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static || control.kind == ControlKind::CentredStatic;
+}
+
+// A text that stays as the template has it: the procedure can't reach a control with id 0.
+bool IsFixedText(const ControlTemplate& control) {
+    return IsStaticText(control) && control.id == 0 && !control.text.empty();
+}
+
+// The caption standing before `field`, an element of `controls`: the nearest fixed text or
+// captioned panel, or nothing where another tab stop comes first, as the caption is then its.
+QString CaptionBefore(const std::vector<ControlTemplate>& controls, const ControlTemplate& field) {
+    bool textTaken = false;  // a text the procedure fills has the fixed text before it as caption
+    for (const ControlTemplate* before = &field; before != controls.data();) {
+        --before;
+        if (before->tabStop) {
+            break;
+        }
+        if (before->kind == ControlKind::Panel && !before->text.empty()) {
+            QString caption = QString::fromUtf8(before->text);
+            const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+            if (mark >= 0) {
+                caption.remove(mark, 1);
+            }
+            return caption;
+        }
+        if (IsFixedText(*before) && !textTaken) {
+            return QString::fromUtf8(before->text);
+        }
+        textTaken = textTaken || (IsStaticText(*before) && before->id != 0);
+    }
+    return {};
+}
+
+// The name a screen reader gives `control`, an element of `controls`; empty where the widget's
+// own text serves, or where the template has no caption for it.
+QString SpokenName(const std::vector<ControlTemplate>& controls, const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::Icon:
+        case ControlKind::PictureButton:
+            return QStringLiteral("Coilrun");
+        case ControlKind::MessageSign:
+            return SignName(static_cast<MessageSign>(control.id));
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+            return CaptionBefore(controls, control);
+        default:
+            return {};
+    }
+}
+
+// The fixed texts in one piece, as a message box has a label for each line of its text. Empty
+// for a dialog with a field or a list, where such texts are mostly captions.
+QString SpokenText(const std::vector<ControlTemplate>& controls) {
+    QStringList texts;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox) {
+            return {};
+        }
+        if (IsFixedText(control)) {
+            texts.append(QString::fromUtf8(control.text));
+        }
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // The name window lists and tools know the dialog by: its caption, or for a dialog without
@@ -100,6 +181,7 @@
     // Without a native frame this title isn't drawn by the desktop; DrawCaption reads it back for
     // the painted caption.
     setWindowTitle(WindowName(layout));
+    setAccessibleDescription(SpokenText(layout.controls));
     // ScaleWithin tests this same size in its per-step form, border included, so a change to one
     // has to be made in the other.
     setFixedSize(layout.width * kUnit * scale + 2 * border_,
@@ -112,6 +194,7 @@
     Build(art);
     if (layout.frame == DialogFrame::TitleBarWithSystemMenu) {
         systemMenu_ = new QMenu(this);
+        systemMenu_->setAccessibleName(QStringLiteral("System menu"));
         // At the dialog's scale, as the game's own menus are at theirs.
         auto* style = new MenuStyle(scale);
         // A widget doesn't take ownership of the style it is given, so the menu is made its parent
@@ -289,6 +372,11 @@
             continue;
         }
         widget->setGeometry(Place(control));
+        // Left unset for labels and buttons, which Qt names by their own text.
+        const QString spoken = SpokenName(layout_.controls, control);
+        if (!spoken.isEmpty()) {
+            widget->setAccessibleName(spoken);
+        }
         // Replaces the widget class's own policy: without a tab stop, neither Tab nor a click
         // gives the control the keyboard.
         widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
